The three tests in TreeFindTest repeat their set-up. Each one opens the find description and builds its tree window by hand. The two that use the Find dialog spell out the same three steps: enter a text, choose one option, click one button. The small Find Next dialog's buttons are looked up in yet another way, although they too are found by object name. Please state each of these sequences once, so that a test body shows only what is particular to it. Every check must stay, with the same inputs and the same expected rows.

All three tests begin with the same statements: they make a test::AppFixture, call OpenDocumentFile with FindBoard(fixture.Files()), and construct a test::TreeWindow from the fixture. The order matters, because TreeWindow picks up the register tree window that is active when it is constructed, so the description has to be open first. Nothing in the test bodies says so, and a fourth test would have to copy the sequence correctly.

The second repetition is in the use of the Find dialog. RunDialog takes a std::function and calls it once the modal dialog shows. That looks flexible, but both callers pass a lambda of the same shape: SetText, then setChecked(true) on one control, then a left mouse click on one QPushButton. Only the text, the control and the button differ, yet each caller needs five lines to say so.

The third one is smaller. Control finds a child by object name, but its parameter is a CFindDialog&, so it cannot serve the CFindNextDialog. The whole-word test therefore calls findChild directly for "FindNext" and "Cancel", and repeats the QTest::mouseClick call with Qt::LeftButton. Control uses only findChild, which any QWidget has, so the narrow parameter type gains nothing.

For the set-up I add OpenBoard, which takes the fixture, opens the description and returns the TreeWindow. I considered a struct holding both the fixture and the window, but the document has to be opened between the two members' initialization, and that would hide the order in a constructor trick. A function that returns the window states the order plainly. Its parameter has to be a non-const reference, since AppFixture::Files() is not const. The fixture stays a local of each test, so its lifetime does not change, and TreeWindow only holds pointers, so returning it by value is harmless.

For the dialog, RunDialog now takes the text, the option's object name and the button's object name, and performs the three steps itself in the order the lambdas used. The option's widget class becomes a template argument. I could look the option up as a QAbstractButton, since setChecked is declared there, and avoid the template. However, the tests currently ask for a QCheckBox named "WholeWord" and a QRadioButton named "Up", and a lookup by the base class would accept either kind. Keeping RunDialog<QCheckBox> and RunDialog<QRadioButton> leaves that requirement as strict as it is today.

Control takes a const QWidget& instead, which both dialogs convert to, and a small Click helper does the left mouse click on a QPushButton found by name. RunDialog uses Click for its last step, and the whole-word test uses it for both presses of Find Next in the small dialog. Cancel there is pressed through QPushButton::click() rather than a simulated mouse event. I keep that call and only change the lookup, because switching it to a mouse click would alter what the test exercises.

Take the whole-word test as an example. Under the present lines its lambda puts "REG" into "FindWhat", checks "WholeWord" and clicks "FindNext", after which the caret must be on "ctrl reg". Under the new lines RunDialog<QCheckBox> receives "REG", "WholeWord" and "FindNext" and does the same three things, so the expected caret is still "ctrl reg". The two following clicks on the small dialog must still give "A REG" and then "ctrl reg". The bookmark test likewise passes "reg", "Up" and "SetBookmarks", with QRadioButton as the option's class, and goes on to check the same three rows.

The timer callback deserves some care, because it runs later, inside the modal dialog's event loop. It captures the QString by value and the two const char* names as pointers. The names are string literals at both call sites, so they outlive the callback, and RunDialog does not return before Run has finished anyway. The QVERIFY on the dialog pointer stays first in the callback, ahead of any control access, so a missing dialog is still reported as a failed check instead of being dereferenced.

I leave the repeated QCOMPARE(Caret(tw), ...) lines alone. A helper around them would shorten the tests a little, but QCOMPARE reports the line it stands on and returns from the function it stands in. Inside a helper, a failure would point at the helper and the test would carry on with a wrong caret. The explicit comparisons are also what makes each test readable as a series of searches and results.

With the callback parameter gone, SetText has no user and std::function is no longer named here, so both SetText and the <functional> include go. QCheckBox and QRadioButton remain in use as template arguments, so their headers stay. No new test case is needed, since the existing checks already cover what the helpers do: the caret rows, the wholeWord and direction options, the bookmark flags and the small dialog's visibility. They should pass exactly as they are written now.

@@ -20,8 +20,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 namespace vek {
 
 class TreeFindTest : public QObject {
@@ -39,6 +37,11 @@
 2: LAST [0x04] = 0 b;
 #EndRegisterList
 )"));
+    }
+    // Opens that description; its register tree window is the active one then.
+    static test::TreeWindow OpenBoard(test::AppFixture& fixture) {
+        fixture.App().OpenDocumentFile(FindBoard(fixture.Files()));
+        return test::TreeWindow(fixture);
     }
     static QString Caret(const test::TreeWindow& tw) {
         return QString::fromStdString(
@@ -61,29 +64,32 @@
         fixture.Frame().Router().UpdateAll();
         QTest::keyClick(box, Qt::Key_Return);
     }
-    // Runs the Find dialog; `fill` works its controls once it shows.
-    static void RunDialog(const test::AppFixture& fixture,
-                          const std::function<void(CFindDialog&)>& fill) {
-        QTimer::singleShot(0, [fill] {
+    // Runs the Find dialog: once it shows, enters the text, chooses the option (a check box or
+    // a radio button) and clicks the button.
+    template <class Option>
+    static void RunDialog(const test::AppFixture& fixture, const QString& text, const char* option,
+                          const char* button) {
+        QTimer::singleShot(0, [text, option, button] {
             auto* dialog = qobject_cast<CFindDialog*>(QApplication::activeModalWidget());
             QVERIFY(dialog != nullptr);
-            fill(*dialog);
+            Control<QComboBox>(*dialog, "FindWhat")->setEditText(text);
+            Control<Option>(*dialog, option)->setChecked(true);
+            Click(*dialog, button);
         });
         QVERIFY(fixture.Run(CommandId::EditFind));
     }
     template <class Widget>
-    static Widget* Control(CFindDialog& dialog, const char* name) {
+    static Widget* Control(const QWidget& dialog, const char* name) {
         return dialog.findChild<Widget*>(QString::fromLatin1(name));
     }
-    static void SetText(CFindDialog& dialog, const QString& text) {
-        Control<QComboBox>(dialog, "FindWhat")->setEditText(text);
+    static void Click(const QWidget& dialog, const char* button) {
+        QTest::mouseClick(Control<QPushButton>(dialog, button), Qt::LeftButton);
     }
 
 private Q_SLOTS:
     void findBoxSearchesTheShownText() {
         test::AppFixture fixture;
-        fixture.App().OpenDocumentFile(FindBoard(fixture.Files()));
-        const test::TreeWindow tw(fixture);
+        const test::TreeWindow tw = OpenBoard(fixture);
         // Case is ignored and the underscore is a blank, as the row shows it.
         SearchFromBox(fixture, QStringLiteral("CTRL"));
         QCOMPARE(Caret(tw), QStringLiteral("ctrl reg"));
@@ -108,37 +114,26 @@
 
     void wholeWordTakesTheFirstOccurrenceOnly() {
         test::AppFixture fixture;
-        fixture.App().OpenDocumentFile(FindBoard(fixture.Files()));
-        const test::TreeWindow tw(fixture);
-        RunDialog(fixture, [](CFindDialog& dialog) {
-            SetText(dialog, QStringLiteral("REG"));
-            Control<QCheckBox>(dialog, "WholeWord")->setChecked(true);
-            QTest::mouseClick(Control<QPushButton>(dialog, "FindNext"), Qt::LeftButton);
-        });
+        const test::TreeWindow tw = OpenBoard(fixture);
+        RunDialog<QCheckBox>(fixture, QStringLiteral("REG"), "WholeWord", "FindNext");
         // MODE REGA has REG inside a word; ctrl reg has it whole (case ignored).
         QCOMPARE(Caret(tw), QStringLiteral("ctrl reg"));
         QVERIFY(tw.view->Find().Options().wholeWord);
         // The small dialog follows; its Find Next searches on from the find box.
         CFindNextDialog* next = tw.view->Find().NextDialog();
         QVERIFY(next != nullptr && next->isVisible());
-        QPushButton* findNext = next->findChild<QPushButton*>(QStringLiteral("FindNext"));
-        QTest::mouseClick(findNext, Qt::LeftButton);
+        Click(*next, "FindNext");
         QCOMPARE(Caret(tw), QStringLiteral("A REG"));
-        QTest::mouseClick(findNext, Qt::LeftButton);
+        Click(*next, "FindNext");
         QCOMPARE(Caret(tw), QStringLiteral("ctrl reg")); // around the end, past MODE REGA
-        next->findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
+        Control<QPushButton>(*next, "Cancel")->click();
         QVERIFY(!next->isVisible());
     }
 
     void setBookmarksOnAllUpwardMarksEveryMatch() {
         test::AppFixture fixture;
-        fixture.App().OpenDocumentFile(FindBoard(fixture.Files()));
-        const test::TreeWindow tw(fixture);
-        RunDialog(fixture, [](CFindDialog& dialog) {
-            SetText(dialog, QStringLiteral("reg"));
-            Control<QRadioButton>(dialog, "Up")->setChecked(true);
-            QTest::mouseClick(Control<QPushButton>(dialog, "SetBookmarks"), Qt::LeftButton);
-        });
+        const test::TreeWindow tw = OpenBoard(fixture);
+        RunDialog<QRadioButton>(fixture, QStringLiteral("reg"), "Up", "SetBookmarks");
         for (const char* row : {"MODE REGA", "ctrl reg", "A REG"})
             QVERIFY2(tw.Item(QString::fromLatin1(row))->HasFlags(ItemFlag::Bookmark), row);
         QVERIFY(!tw.Item(QStringLiteral("LAST"))->HasFlags(ItemFlag::Bookmark));
